corvanectl's activate, deactivate, query, statistics and tranlog each take exactly one cache name, so maintaining a group of caches means a shell loop and a hand-made exit status. Let each of them accept several names, with on or off still last, and print one result per cache in the order given. The commands that change something should change nothing if a named cache does not exist. A refusal for one cache should not stop the others, but an unreachable or silent daemon should end the run. Failures must show in the exit status and say which cache was refused. Single-cache use stays as it is.

All five subcommands read their arguments in the same way. They take one positional argument into `cache`, `statistics` and `tranlog` take a second one into `word`, and then `args.done()` has to be true. Any further name leaves something over, `done()` is false, and the command ends in `args.usage_error()`. The limit therefore sits in the argument reading and in the straight-line code after it, which holds one `cache` string and one `f[10]` array. The protocol does not impose it, because each request already carries a single name over a connection of its own.

Take `tranlog a b c on` as an example. Today `cache` becomes `a`, `word` becomes `b`, and `c` and `on` are left over. The condition fails on `done()` and the command returns `ExitUsage`, which is 2, before anything is sent. With the new code the names are `a`, `b` and `c`, and the word is `on`. If `b` has no transaction-log file, `a` and `c` each get their result, `b` gets "cache b has no transaction-log file", and the exit status is `ExitRefused`, which is 5.

The on/off word has to stay last, because `statistics a on` must keep its meaning. I cannot tell where the names end until the arguments run out, so `take_caches` collects all the positionals first and then splits off the last one as the word when the command has one. It needs at least one word for `activate`, `deactivate` and `query`, and at least two for the others. I test that count before `done()`, which is the order the present conditions use, so a missing argument is still reported the way it is now.

That loop relies on `positional` simply returning false when nothing is left. Its description in `Args` says so, and `done()` is documented to fail only for leftovers and malformed options. `--interval` is still taken by `args.option` before the positionals, as `Args` asks, so it can stand anywhere among the names.

The next question is what to do with a wrong name. The daemon answers activation with 1 whether or not the cache exists, which is why `require_cache` runs before each change today. If I did that check cache by cache inside the loop, a typing mistake in the third name would leave the first two already switched. I prefer to check all the names first and send the first change only when every one of them exists. The check goes on past a missing cache, so two mistyped names are both reported in one run.

This also takes care of an awkward command line. `statistics a on off` is a usage error today. Under the new reading it means the caches `a` and `on`, to be switched off. Unless a cache really is called `on`, the first pass reports "no such cache: on", returns `ExitNotFound`, which is 4, and leaves `a` alone. I think that is acceptable, and it avoids reserving two words that may be valid cache names.

`query` changes nothing, so it needs no separate first pass. It asks about each cache and prints the answer before moving on. With `query a x b` and no cache `x`, the figures of `a` and `b` are printed, `x` is reported as missing, and the status is 4.

Failures do not all mean the same thing for the caches that follow. A refusal or a missing cache concerns only that one, so `for_each_cache` carries on and remembers the first such status. `ExitNoConnect` and `ExitFailed` mean that the daemon is unreachable, that the exchange broke or that it timed out. Going on would probably repeat the same failure for each remaining name, possibly after a full time-out each, so those two end the run. They also become the exit status even when an earlier cache was refused, because then some caches were not tried at all, and a script should know that first.

Several messages do not identify their cache. "the cache manager refused the command", the time-out message, the send failure and the closed-connection message are clear for one cache but useless in a run over five. `fail_for` puts "cache NAME: " before them when the command names more than one. With a single name the text stays exactly as it is, since someone may be matching on it. The messages for a missing cache and a missing transaction-log file already contain the name. `shutdown` and `trace` send no cache name, so for them `target` is null and nothing is put before the message.

For the output I considered gathering everything into one JSON array. That would make the shape depend on the number of names, and it fits badly with `Ctl::fail`, which already writes its own object to standard output under `--json`. Calling `ctl.result` once per cache gives one JSON line per cache, and failures fall into the same sequence. In the text form each result begins with its `cache` member, so the blocks can be told apart.

To carry this I introduce a small `CacheTarget` with the name, the ten query figures and a flag saying whether it is one of several. The figures belong to the cache because `statistics` needs `figures[4]`, the interval in milliseconds, after the change is sent: both for the reported interval and for the warning that no interval is set. With the check made up front for all names, a single shared array would hold only the last cache's values. `AdminRequest` then points to a `CacheTarget` instead of a bare string.

The three places that change something share the sequence of check, send and report, so `change_caches` holds it once and takes the reporting step as a callable. I use templates rather than `std::function`, since every caller is in the same file and passes a lambda. `change_caches` always hands `admin_exchange` a place for the reply, also for `statistics`, where the present code passes null. That is harmless, because the reply is written only when `req.reply` is set.

Two limits remain. A cache can disappear between the check and its change, and the gap grows a little with the number of names, but the same gap exists today for one name. Naming a cache twice simply processes it twice and prints two results; every request sets a definite state, so I see no reason to reject it. The synopsis that `command_synopsis` returns probably still shows a single cache and has to be checked separately.

Tests should pin down that one name gives the same output, messages and status as before for all five commands. With two existing caches, `activate` should print two results in order. With one missing name among the others, a later `query` should show that the existing ones kept their state. `tranlog` over a mix of caches with and without a log file should finish the list and return 5. With the daemon stopped, a command with three names should report the connection failure once and return 3.

@@ -6,6 +6,11 @@
 // and report "no such cache" themselves. Commands without a reply half-close the
 // connection and wait until the daemon closes its side: the command has then been
 // carried out when corvanectl exits.
+//
+// activate, deactivate, query, statistics and tranlog take one or more cache names.
+// Each cache gets exchanges and a result of its own, in the order given. The commands
+// that change something first ask about every named cache and change nothing when one
+// of them does not exist. How failures add up to one exit status: for_each_cache.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,13 +26,26 @@
 
 namespace {
 
+// One cache named on the command line.
+struct CacheTarget {
+  std::string name;
+  bool several = false;  // the command names other caches too
+  int figures[10] = {};  // CacheQuery's answer, filled by require_cache
+};
+
 // What one administration exchange sends after its code.
 struct AdminRequest {
   int code = 0;
-  const std::string* cache = nullptr;  // sent first as a counted string when set
+  const CacheTarget* target = nullptr;  // its name is sent first, counted, when set
   std::vector<int> ints;               // then these ints
   bool reply = false;                  // the daemon answers one int record
 };
+
+// Reports a failure; when target is one of several caches the message names it.
+int fail_for(const Ctl& ctl, const CacheTarget* target, int status, const std::string& message) {
+  if (target == nullptr || !target->several) return ctl.fail(status, message);
+  return ctl.fail(status, "cache " + target->name + ": " + message);
+}
 
 // Runs one administration command. Returns ExitOk with *reply set (when the command
 // has one), or the exit status of a reported failure.
@@ -39,8 +57,8 @@
   s.set_encode();
   int code = req.code;
   bool ok = s.put_get_int(code);
-  if (ok && req.cache != nullptr) {
-    String name(req.cache->c_str());
+  if (ok && req.target != nullptr) {
+    String name(req.target->name.c_str());
     ok = s.put_get_String(name);
   }
   for (int v : req.ints) {
@@ -51,7 +69,8 @@
   if (!ok) {
     int err = errno;
     Ctl::release_admin(h);
-    return ctl.fail(ExitFailed, std::string("cannot send the command: ") + std::strerror(err));
+    return fail_for(ctl, req.target, ExitFailed,
+                    std::string("cannot send the command: ") + std::strerror(err));
   }
   if (req.reply) {
     ok = receive_int_record(s, *reply);
@@ -69,18 +88,71 @@
   int err = errno;
   Ctl::release_admin(h);
   if (ok) return ExitOk;
-  if (err == ETIMEDOUT) return ctl.fail(ExitFailed, "the cache manager did not answer in time");
-  return ctl.fail(ExitRefused,
+  if (err == ETIMEDOUT) {
+    return fail_for(ctl, req.target, ExitFailed, "the cache manager did not answer in time");
+  }
+  return fail_for(ctl, req.target, ExitRefused,
                   "the cache manager closed the connection without an answer "
                   "(administration refused?)");
 }
 
-// Asks whether cache exists; ExitOk when it does, else the reported status.
-int require_cache(const Ctl& ctl, const std::string& cache, int figures[10]) {
+// Asks whether the cache exists and keeps its figures; ExitOk when it does, else the
+// reported status.
+int require_cache(const Ctl& ctl, CacheTarget& target) {
   int status = ExitOk;
-  if (!ctl.query(cache, figures, &status)) return status;
-  if (figures[0] != 1) return ctl.fail(ExitNotFound, "no such cache: " + cache);
+  if (!ctl.query(target.name, target.figures, &status)) return status;
+  if (target.figures[0] != 1) return ctl.fail(ExitNotFound, "no such cache: " + target.name);
   return ExitOk;
+}
+
+// Takes all positional arguments: the cache names and, when word is given, the word
+// that follows the last of them. False when a name or the word is missing or when
+// something else is left over.
+bool take_caches(Args& args, std::vector<CacheTarget>* caches, std::string* word) {
+  std::vector<std::string> words;
+  std::string next;
+  while (args.positional(next)) words.push_back(next);
+  size_t least = word != nullptr ? 2 : 1;
+  if (words.size() < least || !args.done()) return false;
+  if (word != nullptr) {
+    *word = words.back();
+    words.pop_back();
+  }
+  for (const std::string& name : words) {
+    caches->push_back(CacheTarget{name, words.size() > 1});
+  }
+  return true;
+}
+
+// Runs step(cache) -> exit status for the caches in order. A cache that is missing or
+// refused says nothing about the next one, so the others still get their turn and the
+// first such status is returned. A daemon that cannot be reached or breaks off the
+// exchange would most likely fail them all, so that ends the run with its status.
+template <typename Step>
+int for_each_cache(std::vector<CacheTarget>& caches, Step step) {
+  int first = ExitOk;
+  for (CacheTarget& c : caches) {
+    int s = step(c);
+    if (s == ExitFailed || s == ExitNoConnect) return s;
+    if (first == ExitOk) first = s;
+  }
+  return first;
+}
+
+// Sends req for each of the caches once all of them are known to exist, and ends each
+// exchange with report(cache, reply) -> exit status (reply is 0 for a command without
+// one).
+template <typename Report>
+int change_caches(const Ctl& ctl, std::vector<CacheTarget>& caches, AdminRequest req,
+                  Report report) {
+  int found = for_each_cache(caches, [&](CacheTarget& c) { return require_cache(ctl, c); });
+  if (found != ExitOk) return found;
+  return for_each_cache(caches, [&](CacheTarget& c) {
+    req.target = &c;
+    int reply = 0;
+    if (int s = admin_exchange(ctl, req, &reply); s != ExitOk) return s;
+    return report(c, reply);
+  });
 }
 
 Json query_json(const std::string& cache, const int f[10]) {
@@ -146,18 +218,18 @@
 
 // activate / deactivate
 static int switch_cache(Ctl& ctl, Args& args, int code, const char* done) {
-  std::string cache;
-  if (!args.positional(cache) || !args.done()) return args.usage_error();
-  int f[10];
-  if (int s = require_cache(ctl, cache, f); s != ExitOk) return s;
+  std::vector<CacheTarget> caches;
+  if (!take_caches(args, &caches, nullptr)) return args.usage_error();
   AdminRequest req;
   req.code = code;
-  req.cache = &cache;
   req.reply = true;
-  int reply = 0;
-  if (int s = admin_exchange(ctl, req, &reply); s != ExitOk) return s;
-  if (reply != 1) return ctl.fail(ExitRefused, "the cache manager refused the command");
-  return ctl.result(Json::object().set("cache", Json::text(cache)).set(done, Json::boolean(true)));
+  return change_caches(ctl, caches, req, [&](const CacheTarget& c, int reply) {
+    if (reply != 1) {
+      return fail_for(ctl, &c, ExitRefused, "the cache manager refused the command");
+    }
+    return ctl.result(
+        Json::object().set("cache", Json::text(c.name)).set(done, Json::boolean(true)));
+  });
 }
 
 int cmd_activate(Ctl& ctl, Args& args) {
@@ -169,19 +241,19 @@
 }
 
 int cmd_query(Ctl& ctl, Args& args) {
-  std::string cache;
-  if (!args.positional(cache) || !args.done()) return args.usage_error();
-  int f[10];
-  if (int s = require_cache(ctl, cache, f); s != ExitOk) return s;
-  return ctl.result(query_json(cache, f));
+  std::vector<CacheTarget> caches;
+  if (!take_caches(args, &caches, nullptr)) return args.usage_error();
+  return for_each_cache(caches, [&](CacheTarget& c) {
+    if (int s = require_cache(ctl, c); s != ExitOk) return s;
+    return ctl.result(query_json(c.name, c.figures));
+  });
 }
 
 int cmd_statistics(Ctl& ctl, Args& args) {
-  std::string cache, word, interval_text;
+  std::vector<CacheTarget> caches;
+  std::string word, interval_text;
   bool has_interval = args.option("--interval", interval_text);
-  if (!args.positional(cache) || !args.positional(word) || !args.done()) {
-    return args.usage_error();
-  }
+  if (!take_caches(args, &caches, &word)) return args.usage_error();
   bool on = false;
   if (!on_off(word, &on)) return args.usage_error("expected on or off, not \"" + word + "\"");
   long long seconds = 0;
@@ -189,44 +261,39 @@
     return args.usage_error(on ? "--interval takes a number of seconds from 1 to 2147483"
                                : "--interval goes with on");
   }
-  int f[10];
-  if (int s = require_cache(ctl, cache, f); s != ExitOk) return s;
   AdminRequest req;
   req.code = ConnectionCmd::CacheStatistics;
-  req.cache = &cache;
   req.ints = {on ? 1 : 0, static_cast<int>(seconds * 1000)};
-  if (int s = admin_exchange(ctl, req, nullptr); s != ExitOk) return s;
-  Json j = Json::object();
-  j.set("cache", Json::text(cache)).set("statistics", Json::boolean(on));
-  if (on) j.set("interval", Json::number(seconds > 0 ? seconds : f[4] / 1000));
-  if (on && seconds == 0 && f[4] <= 0) {
-    std::fprintf(stderr, "corvanectl: warning: cache %s has no statistics interval; "
-                 "nothing is gathered until one is given with --interval\n", cache.c_str());
-  }
-  return ctl.result(j);
+  return change_caches(ctl, caches, req, [&](const CacheTarget& c, int) {
+    int kept = c.figures[4];  // the cache's own interval, in milliseconds
+    Json j = Json::object();
+    j.set("cache", Json::text(c.name)).set("statistics", Json::boolean(on));
+    if (on) j.set("interval", Json::number(seconds > 0 ? seconds : kept / 1000));
+    if (on && seconds == 0 && kept <= 0) {
+      std::fprintf(stderr, "corvanectl: warning: cache %s has no statistics interval; "
+                   "nothing is gathered until one is given with --interval\n", c.name.c_str());
+    }
+    return ctl.result(j);
+  });
 }
 
 int cmd_tranlog(Ctl& ctl, Args& args) {
-  std::string cache, word;
-  if (!args.positional(cache) || !args.positional(word) || !args.done()) {
-    return args.usage_error();
-  }
+  std::vector<CacheTarget> caches;
+  std::string word;
+  if (!take_caches(args, &caches, &word)) return args.usage_error();
   bool on = false;
   if (!on_off(word, &on)) return args.usage_error("expected on or off, not \"" + word + "\"");
-  int f[10];
-  if (int s = require_cache(ctl, cache, f); s != ExitOk) return s;
   AdminRequest req;
   req.code = ConnectionCmd::CacheTranlogging;
-  req.cache = &cache;
   req.ints = {on ? 1 : 0};
   req.reply = true;
-  int reply = 0;
-  if (int s = admin_exchange(ctl, req, &reply); s != ExitOk) return s;
-  if (reply != 1) {
-    return ctl.fail(ExitRefused, "cache " + cache + " has no transaction-log file");
-  }
-  return ctl.result(
-      Json::object().set("cache", Json::text(cache)).set("tranlog", Json::boolean(on)));
+  return change_caches(ctl, caches, req, [&](const CacheTarget& c, int reply) {
+    if (reply != 1) {
+      return ctl.fail(ExitRefused, "cache " + c.name + " has no transaction-log file");
+    }
+    return ctl.result(
+        Json::object().set("cache", Json::text(c.name)).set("tranlog", Json::boolean(on)));
+  });
 }
 
 int cmd_trace(Ctl& ctl, Args& args) {
